Some checks in the damaged project file tests can mislead. A case that asks for an occurrence the sample does not have can silently damage an earlier one. A replacement that matches nothing leaves the sample untouched, and the case still passes. The comparison of balance reports also passes when the whole text reports nothing, even for damage that leaves a tag unpaired. When two model texts differ, the failure message can show a piece without the difference in it. Such cases should fail clearly, and the message should show the place that differs.

`ReplaceNth` finds its occurrence by calling `Bytes.indexOf(From, at + 1)` in a loop that runs N + 1 times whatever the result is. A miss sets `at` to -1, so the next round searches from 0 and finds the first occurrence again. The `EXPECT_GE` after the loop sees only the last result. It therefore catches a request for the index just past the last occurrence, but not every request further out.

Take `"<a><a>"` with `From` as `"<a>"`, `To` as `"<b>"` and N as 3. The present loop gets 0, 3, -1 and then 0 again, so the helper returns `"<b><a>"` and the expectation holds. With a loop that goes on only while `at` is not negative, the positions are 0, 3 and -1. The expectation then fails and names occurrence 3, and the bytes come back unchanged. A request that can be met still gets the same position as before, because the search steps are the same up to the first miss.

`FirstDifference` has two faults of its own. It searches for the line start from `i` itself, so when the differing character of `A` is a line feed, the piece begins after it. For `"a\nb"` against `"ac\nb"` the difference is at index 1, but the piece begins at index 2. Searching from `i - 1` begins it at index 0. The case where `i` is 0 needs its own branch, because `lastIndexOf` takes -1 to mean the last character.

The second fault is the fixed length of 80 characters from the line start. If a line differs at column 100, both halves of the message are probably identical and tell the reader nothing. Starting no more than 40 characters before the difference puts it inside the piece: for column 100 the piece covers columns 60 to 139. The line start still wins for differences near the beginning, so short lines read as they do today. I prefer this to a longer piece, which would only move the limit.

The declaration in capitals is made with a plain `replace`, which says nothing when it finds no match. If the sample's declaration were spelled differently, `upperDeclaration` would equal `Sample`, and the test would load the ordinary file under a misleading name. I assert the difference right there, because the accented name later in the test probably rests on the same bytes. The loop gets the same check for each case, since a case equal to `Sample` only compares the original with itself. Checking the bytes in the loop is simpler than a counting replacement helper, and it also covers cases built in some other way.

The balance test compares `problems.mid(0, whole.size())` with `whole`. When `whole` is empty, that is an empty list against an empty list, and it holds whatever the load reports. This may be right for a comment that opens in one object and ends in a later one, because the tags around it can still balance. It is wrong for `<SPAN>` with its closing tag in another object, for a lone `</SPAN>`, and for `<X>` directly before `</ENTITIES>`. `ScanXMLChildren` promises to report unbalanced tags, so each of these must give at least one report.

I therefore mark those three cases in the table and require a report for them only. I leave `"<X"` unmarked because it is not a whole tag, and what the walk makes of it depends on how it reads the following text. The comment, CDATA and declaration cases stay unmarked too. I do not pin message texts here, because the prefix comparison already checks them against the whole walk.

The stricter `ReplaceNth` also affects the cases that pass 4 as the later index, because the sample must then really hold that many objects. It probably does, since the cases are named for a later object, but a run has to confirm it. The program itself is not touched. What the tests should now pin down is that every occurrence asked for exists, that each standard form differs from the sample, and that unpaired tags are reported.

@@ -38,23 +38,28 @@
         return project->GetCurrentVersionXML();
     }
 
-    // Bytes with the N-th (from 0) occurrence of From replaced by To.
+    // Bytes with the N-th (from 0) occurrence of From replaced by To. With fewer occurrences the
+    // test fails and Bytes stay as they are.
     static QByteArray ReplaceNth(QByteArray Bytes, const QByteArray& From, const QByteArray& To, int N = 0)
     {
-        qsizetype at = -1;
-        for (int i = 0; i <= N; ++i)
+        qsizetype at = Bytes.indexOf(From);
+        // Ends at a miss: the next search would begin again at the first occurrence.
+        for (int i = 0; i < N && at >= 0; ++i)
             at = Bytes.indexOf(From, at + 1);
-        EXPECT_GE(at, 0) << From.constData();
+        EXPECT_GE(at, 0) << "no occurrence " << N << " of " << From.constData();
         return at < 0 ? Bytes : Bytes.replace(at, From.size(), To);
     }
 
-    // The line of A where it first differs from B.
+    // The line of A where it first differs from B, and B from the same position; a long line
+    // begins shortly before the difference.
     static QString FirstDifference(const QString& A, const QString& B)
     {
         qsizetype i = 0;
         while (i < A.size() && i < B.size() && A[i] == B[i])
             ++i;
-        const qsizetype from = A.lastIndexOf(u'\n', i) + 1;
+        // A line feed that differs belongs to the line it ends, so the search begins before it.
+        const qsizetype line = i > 0 ? A.lastIndexOf(u'\n', i - 1) + 1 : 0;
+        const qsizetype from = qMax(line, i - 40);
         return A.mid(from, 80) + u" / "_s + B.mid(from, 80);
     }
 
@@ -68,6 +73,7 @@
     QByteArray upperDeclaration = Sample;
     upperDeclaration.replace(R"(<?xml version="1.0" encoding="iso-8859-1"?>)",
                              R"(<?XML VERSION="1.0" ENCODING="ISO-8859-1"?>)");
+    ASSERT_TRUE(upperDeclaration != Sample) << "the declaration of the sample was not found";
     const struct
     {
         const char* Name;
@@ -82,6 +88,8 @@
     };
     for (const auto& c : cases) {
         QStringList problems;
+        // A replacement that found nothing would compare the sample with itself.
+        EXPECT_TRUE(c.Bytes != Sample) << c.Name << ": the sample is unchanged";
         const QString loaded = Load(c.Bytes, problems);
         EXPECT_TRUE(loaded == Original)
             << c.Name << ": differs at " << qPrintable(FirstDifference(loaded, Original));
@@ -135,14 +143,15 @@
     {
         const char* Name;
         QByteArray Bytes;
-    } cases[] = {
-        {"comment ended in a later object", into("<!-- x", 1, "-->", 4)},
-        {"CDATA ended in a later object", into("<![CDATA[ x", 1, "]]>", 4)},
-        {"declaration ended in a later object", into("<? x", 1, "?>", 4)},
-        {"element closed in a later object", into("<SPAN>", 1, "</SPAN>", 4)},
-        {"stray closing tag", into("</SPAN>", 2, "", 0)},
-        {"tag left open", into("<X", 2, "", 0)},
-        {"element left open into the diagrams", ReplaceNth(Sample, "</ENTITIES>", "<X></ENTITIES>")},
+        bool Unpaired; // a whole tag of the damage has no partner in its element: a sure report
+    } cases[] = {
+        {"comment ended in a later object", into("<!-- x", 1, "-->", 4), false},
+        {"CDATA ended in a later object", into("<![CDATA[ x", 1, "]]>", 4), false},
+        {"declaration ended in a later object", into("<? x", 1, "?>", 4), false},
+        {"element closed in a later object", into("<SPAN>", 1, "</SPAN>", 4), true},
+        {"stray closing tag", into("</SPAN>", 2, "", 0), true},
+        {"tag left open", into("<X", 2, "", 0), false},
+        {"element left open into the diagrams", ReplaceNth(Sample, "</ENTITIES>", "<X></ENTITIES>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +165,8 @@
         }
         QStringList problems;
         Load(c.Bytes, problems);
+        // Without a report of the whole text the comparison below holds for any problems.
+        EXPECT_TRUE(!c.Unpaired || !whole.isEmpty()) << "the walk of the whole text reports nothing";
         EXPECT_EQ(problems.mid(0, whole.size()), whole) << qPrintable(problems.join(u'\n'));
     }
 }
